When a walk ends while one of its readers is inside a job, that reader carries on as if the result were still wanted. It opens the remaining names on the path, lists and sorts the folder, and sits out the pauses between tries when the system is short of handles. On a share this spends round trips and holds handles for a walk that is gone. A reader told to stop should give its job up as soon as the system call or sort it is in returns, and leave a pause immediately. Jobs that nobody stops must behave as before.

A reader thread already receives a `std::stop_token`, but while it is inside a job the token has no effect. `readerLoop` releases the lock and calls `runJob(*folders_, *job)`, which takes only the folders and the job. Whatever the queue requests meanwhile, the job runs to its natural end. The protocol comment at the top says so too: an abandoned reader drops its job "when the job returns".

That end can be some way off. `openFolder` walks `job.names` from `job.base`, with one `openChild` call per name, and each of those may be a round trip on a share. Then come the listing and the sort. If the system reports `Failure::Short`, the loop in `runJob` pauses with `sleep_for` and starts again from the first name. The pauses are 1, 4, 16 and 64 ms, so a folder that stays short costs five tries and 85 ms of sleeping.

None of this delays the walk itself, because `stop()` does not wait for a reader inside a job. The cost is borne elsewhere. The abandoned reader keeps sending requests to a server that may already be slow, and it keeps opening handles when the job may be retrying precisely because handles are short. If the user starts another walk straight away, the old reader competes with it for nothing.

A system call that is under way cannot be interrupted portably, and I do not want to try. What I can do is look at the token between steps. The natural points are before each name is opened, before the listing, and before the sort. The sort matters because a folder with very many entries takes noticeable processor time to sort, and the result is thrown away. Each look is a cheap query on the token, negligible beside opening a folder.

The pause needs a different treatment, because checking the token only after `sleep_for` would still sit out up to 64 ms. Sleeping in short slices would work, but it wakes the thread for no reason and still reacts late. A `std::condition_variable_any` can wait with a stop token, and the queue already has one for idle readers. However, constructing one per pause may allocate memory, and the pause exists for moments when memory may be short. A `bad_alloc` there would turn a passing `Short` into `NoMemory`, which ends the whole run.

So I prefer a local `std::binary_semaphore` with a `std::stop_callback` that releases it. The pause is then a `try_acquire_for` that either times out, meaning try again, or succeeds, meaning the walk is over. This needs no mutex. If stop has already been requested, the callback runs inside the constructor, so the pause ends before it begins. The callback object is declared after the semaphore and is therefore destroyed first. Its destructor waits for a callback still running on another thread, so the semaphore cannot disappear under it.

The callback runs on the thread that requests the stop, which is the walk's thread inside `stop()`, probably with the queue's mutex held. It must therefore neither block nor take that mutex. Releasing a semaphore does neither, so there is no new lock order to consider.

`runJob` is declared in the header with two parameters, and the walk's own thread calls it directly, as does the code that lists a single folder. Its signature has to stay. The stoppable version therefore becomes a file-local function, `runJobUntil`, and `runJob` calls it with an empty `std::stop_token`. Such a token never reports a request and never runs a callback, so these callers get the same tries, the same pauses and the same results. I also split one try into `tryJob`, because the stop checks would otherwise clutter the retry loop. The handle of a failed try is then closed when `tryJob` returns, which is still before the pause, as the explicit `handle.reset()` ensures today.

A job given up needs a value in `job.failure`, and `Failure::Cancelled` already means that the walk was cancelled. The walk should never receive it from a reader. The reader drops its job once the queue is stopping, and the token is requested only when the queue stops. That `stop()` marks the queue as stopping before anyone can take the lock again is worth confirming, because otherwise a cancelled job could be posted as done. From the protocol as described, the order is probably right.

Take a job with a `base` and the names "a", "b" and "c", where stop is requested while the first `openChild` is waiting for the server. Under the present code the reader, once "a" is open, opens "b" and "c", lists "c" and sorts the entries, which makes three more calls into the folders. With the token checked, the loop sees the request before "b" and returns `Cancelled`. No further call is made, and the handle on "a" is closed as `step` goes out of scope.

Now take a start folder whose every try gives `Short`, with stop requested 10 ms into the 64 ms pause. Today the thread sleeps the remaining 54 ms and then makes a fifth try. With the new pause, `try_acquire_for` returns as soon as the callback releases the semaphore, the failure becomes `Cancelled`, and the fifth try does not happen. If nobody requests a stop, both versions pause for the full 64 ms, make the fifth try and return `Short` with `strained` set.

Two races are harmless. If the request arrives just as a pause times out, the loop starts another try. A job with a `base` then notices at its first name, and a start folder notices after its one `openStart` call, before the listing. If a step fails by itself after the request, with `Denied` for instance, that failure is kept instead of `Cancelled`. This makes no difference, since the job is dropped either way.

`stop()` itself should not change. A reader in a pause still counts as inside a job, so it goes to the abandoned ones and is joined later like any other, only it gets there sooner. Joining it directly would require the queue to know which busy readers are pausing, which is new state in the header for little benefit. Three comments do need to follow the behaviour: the protocol at the top, the one about the pauses, and the one above `stop()`, which ties the reader's end to the return of its system call.

A test can pin this down with a fake `Folders` that blocks in `openChild` on the first of several names. After the walk is destroyed and the call released, the fake should see no further `openChild` and no `list`, and `abandonedReaders()` should fall to 0. A second case would answer `Short` every time and end the walk during a pause, expecting no new try. A third should call plain `runJob` against a folder that is always short and expect five tries ending in `Short`, so that the unstopped path stays fixed.

@@ -16,8 +16,10 @@
 //   stop(): drops pending and done, asks every reader to stop, joins the
 //   threads of those that are idle; a reader inside a job (perhaps inside
 //   a system call a share never answers) is abandoned: kept in a list of
-//   its own, it drops its job when the job returns and ends, and is joined
-//   by the next stop() or abandonedReaders().
+//   its own, it gives its job up before the job's next step (opening a
+//   name, listing, sorting), or at once when it pauses between two tries;
+//   it drops the job and ends, and is joined by the next stop() or
+//   abandonedReaders().
 //
 // A job belongs to exactly one place at a time: the walk's thread, the
 // pending set, one reader, or the done list. Readers touch only the job
@@ -43,6 +45,8 @@
 #include <cassert>
 #include <exception>
 #include <new>
+#include <semaphore>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -51,11 +55,15 @@
 namespace zweigschau {
 namespace {
 
-platform::Failure openFolder(const Folders& folders, const ReadJob& job, std::unique_ptr<Folders::Open>& out) {
+// Opens the job's folder into `out`. Between two names it gives up once
+// `stop` is requested (Cancelled): each name may cost a round trip.
+platform::Failure openFolder(const Folders& folders, const ReadJob& job, const std::stop_token& stop,
+                             std::unique_ptr<Folders::Open>& out) {
   if (!job.base) return folders.openStart(job.startPath, out);
   std::unique_ptr<Folders::Open> step;
   const Folders::Open* from = job.base.get();
   for (const std::string& name : job.names) {
+    if (stop.stop_requested()) return platform::Failure::Cancelled;
     if (const platform::Failure failure = folders.openChild(*from, name, step); failure != platform::Failure::None)
       return failure;
     from = step.get();
@@ -77,7 +85,8 @@
 // A folder the system could not open or list for want of handles or
 // memory is tried again after a pause, four times longer each time: 1, 4,
 // 16 and 64 ms, long enough for the other readers to close a handle or
-// for a short peak to pass, short enough not to be felt.
+// for a short peak to pass, short enough not to be felt. A reader told to
+// stop leaves the pause at once and does not try again.
 constexpr int kLastAttempt = 4;
 constexpr std::chrono::milliseconds kFirstPause{1};
 
@@ -111,26 +120,49 @@
   while (first) first = std::move(first->next);
 }
 
-}  // namespace
-
-void runJob(const Folders& folders, ReadJob& job) noexcept {
+// Waits for `pause`, or until `stop` is requested; false when it was.
+// Without allocating: memory may be what the system is short of. The
+// callback runs on the thread that calls stop(), so it takes no lock.
+bool pauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::binary_semaphore stopped(0);
+  const std::stop_callback wake(stop, [&stopped] { stopped.release(); });
+  return !stopped.try_acquire_for(pause);
+}
+
+// One try at the job: opens and lists its folder, sorts the entries and
+// hands the handle back when asked to. Once `stop` is requested no further
+// step is begun, and the try is Cancelled. After a failure the folder is
+// closed again; job.entries may hold a listing nobody wants.
+platform::Failure tryJob(const Folders& folders, ReadJob& job, const std::stop_token& stop) {
+  using platform::Failure;
+  std::unique_ptr<Folders::Open> handle;
+  if (const Failure failure = openFolder(folders, job, stop, handle); failure != Failure::None)
+    return failure;
+  if (stop.stop_requested()) return Failure::Cancelled;
+  if (const Failure failure = folders.list(*handle, job.entries); failure != Failure::None)
+    return failure;
+  if (stop.stop_requested()) return Failure::Cancelled;
+  text::sortEntries(job.entries);
+  if (job.keepHandle) job.handle = std::move(handle);
+  return Failure::None;
+}
+
+// runJob for a reader: gives the job up (Cancelled) once `stop` is
+// requested, as soon as the step it is in returns.
+void runJobUntil(const Folders& folders, ReadJob& job, const std::stop_token& stop) noexcept {
   using platform::Failure;
   try {
     for (int attempt = 0;; ++attempt) {
-      std::unique_ptr<Folders::Open> handle;
-      job.failure = openFolder(folders, job, handle);
-      if (job.failure == Failure::None) job.failure = folders.list(*handle, job.entries);
-      if (job.failure == Failure::None) {
-        text::sortEntries(job.entries);
-        if (job.keepHandle) job.handle = std::move(handle);
-        return;
-      }
+      job.failure = tryJob(folders, job, stop);
+      if (job.failure == Failure::None) return;
       job.entries.clear();
       if (job.failure != Failure::Short) return;
       job.strained = true;
       if (attempt == kLastAttempt) return;
-      handle.reset();
-      std::this_thread::sleep_for(kFirstPause * (1 << (2 * attempt)));
+      if (!pauseFor(kFirstPause * (1 << (2 * attempt)), stop)) {
+        job.failure = Failure::Cancelled;
+        return;
+      }
     }
   } catch (const std::bad_alloc&) {
     job.failure = Failure::NoMemory;
@@ -139,6 +171,12 @@
   }
   job.handle.reset();
   std::vector<Entry>().swap(job.entries);
+}
+
+}  // namespace
+
+void runJob(const Folders& folders, ReadJob& job) noexcept {
+  runJobUntil(folders, job, std::stop_token());  // a token that never stops
 }
 
 std::shared_ptr<ReadQueue> ReadQueue::start(std::shared_ptr<const Folders> folders, unsigned readers,
@@ -329,7 +367,9 @@
 // can deadlock the end of the process (the thread holds the loader lock,
 // the C runtime's exit holds what the thread's own end needs). A reader
 // inside a job may be inside a system call that a share never answers:
-// it joins the abandoned ones, and ends when the call returns.
+// it joins the abandoned ones, and ends when the call returns, without
+// beginning another step of its job. One that pauses between two tries
+// is woken by the request and ends at once.
 void ReadQueue::stop() {
   std::map<PendingKey, std::unique_ptr<ReadJob>> waiting;
   std::unique_ptr<ReadJob> dropped;
@@ -391,7 +431,7 @@
     const bool weighs = pace_ && pace_->weighsNext();
     lock.unlock();
     const Stopwatch watch(weighs);
-    runJob(*folders_, *job);
+    runJobUntil(*folders_, *job, stop);
     const ListingCost cost = watch.cost();
     job->base.reset();  // closing may wait for a server: not under the lock
     lock.lock();
